MapInfoMgr decides in two separate places which background a second field shows: once when the field is entered directly, and once when the hero steps onto the transfer point. Only a comment asks for the two to match, so a change to one can make the same field look different depending on how it is reached. Questions about the current field also copy its whole stage row, and can leave an empty row in the catalogue. Please have a stage row's transfer decided in one place, and make these reads leave the catalogue untouched. Callers must get the same results as today.

The rule for the background of a second field exists twice. backgroundOf searches _fbData for another field whose "nextFb" is the given id, and returns that field's "sendto" when it is not 0, otherwise the field itself. enterTransFB starts from the field being left, reads the same two columns, and makes the same choice with its own expression. A comment there says that the choice matches backgroundOf, but nothing in the code enforces it.

That matters because a player can reach a second field in both ways, and the comment in backgroundOf promises that it looks the same in either case. If someone changes how "sendto" is interpreted and touches only one of the two functions, the promise breaks silently. Both functions would still compile and each would look right on its own. Only a comparison of the two routes would show the difference.

The second weakness is how the current field is read. getFubenMaxStage, getTransPointPos, getNextFBID and enterTransFB all go through getFBData, which returns a copy of the row and remembers an unknown id as an empty row. Reading a single cell such as "nextFb" therefore copies every column of the stage row. If _curFBID names no stage, a simple question also adds an entry to _fbData. isPlayableField already avoids this by using find, and its comment gives that as the reason.

I want one small function that turns a stage row into its transfer: the field it leads to, and the field whose background is shown there. I call the result Transfer and the function transferOf. It takes the field's id as well as its row, because the background falls back to the field itself when "sendto" is 0. backgroundOf, getNextFBID and enterTransFB then all use this one interpretation.

Under it sit three helpers. rowOf finds a row by id and gives a shared empty row when there is none. cellText gives the text of a column, or an empty text when the row lacks it, and cellNumber passes that text through std::atoi. They all work on const references, so none of them can insert a row or a column. They sit in the anonymous namespace next to the column names, because they need only the public Row type and the map passed to them, and the class declaration stays as it is.

A simpler alternative is to let enterTransFB call backgroundOf(next). That would remove the second copy of the rule, but it would not always give the same answer. backgroundOf walks the map in ascending order, so the lowest field that leads to the id decides. enterTransFB knows exactly which field is being left. If two fields named the same successor, the result could change, so I share the interpretation of a row and leave the search in backgroundOf.

Another option is to make getFBData itself stop inserting rows. Its declaration states that an unknown id is remembered as an empty row, and SelectStageScene indexes the returned copy directly with "battlepower". That contract belongs to outside callers, and this work has no need to touch it. It is enough that the manager's own questions about the current field stop going through it.

Take field 10300 with "nextFb" of "10301" and "sendto" of "0", where 10301 has levels and no lower field leads to it. Today enterTransFB computes next as 10301 and to as 0, so the background becomes 10300, and backgroundOf(10301) also returns 10300 through its own code. With the new lines, transferOf gives next 10301 and background 10300, and both routes take their answer from it. If "sendto" were "10100", both routes would give 10100, before and after.

The level count needs care, because getFubenMaxStage and isPlayableField do not treat an empty cell alike. The count compares only with "0", so an empty cell counts as a level, while isPlayableField requires a cell that is neither empty nor "0". The cells "7", "8", "0", "0" give 2 today and will still give 2. For a current field with no row, today's copy yields four empty texts and the result 4. cellText yields the same four empty texts, so the result stays 4. I keep this difference and state it in the comment, since WaveDirector passes the count on when it loads a stage.

backgroundOf has one subtle case. Today it skips a row that has no "nextFb" column at all, which is exactly what an empty row remembered for an unknown id looks like. cellNumber reads a missing column as 0, so without a guard such a row would appear to lead to field 0. I therefore keep an explicit test for the column before asking for the transfer. With it, the search accepts and rejects the same rows as before, even for id 0.

In enterTransFB the order of steps still matters. The background must be worked out while _curFBID is still the field being left, otherwise the fallback would be the second field. Since transferOf returns both numbers by value before anything is assigned, the later assignment to _curFBID cannot affect them. A field whose successor is not playable is still refused before any state changes, with the same log text and the same two numbers in it.

Returning references from rowOf and cellText is safe in these uses. The shared empty row and the empty text are function-local statics, so they outlive every caller. A reference into _fbData is used only within the function that obtained it, and nothing in those functions inserts or erases rows meanwhile. enterTransFB keeps only the two integers when it reaches changeScene, so whatever the scene callback does to the catalogue cannot leave it with a dangling reference.

getTransPointPos changes only in where its text comes from. A cell of "320;200" is still split at the semicolon and gives (320, 200). A missing row or column gives split_i an empty text, just as indexing the copied row does now, so the point keeps its defaults. Because the coordinates are copied into a Vec2, the function returns nothing that refers to the catalogue.

A test should pin the agreement between the two routes. It would load a first and a second field, enter the first, call enterTransFB, note getBackgroundFBID, then enter the second directly and expect the same value. It should do this once with "sendto" at "0" and once with another field's id. A further check could set an unknown current field and expect getNextFBID to be 0 and getTransPointPos to be (0, 0). I expect existing tests to hold without changes, because no result is meant to differ.

@@ -30,6 +30,43 @@
 const char* const kWaveColumns[] = {"monsterID", "pos"};
 const char* const kLevelColumns[] = {"stage1", "stage2", "stage3", "stage4"};
 constexpr size_t kWaveTables = 8;
+
+// The row of id, or a shared empty row when there is none. Unlike getFBData this neither copies
+// the row nor adds one for an unknown id.
+const MapInfoMgr::Row& rowOf(const std::map<int, MapInfoMgr::Row>& rows, int id) {
+    static const MapInfoMgr::Row kNoRow{};
+    auto it = rows.find(id);
+    return it == rows.end() ? kNoRow : it->second;
+}
+
+// The text of one cell, empty when the row lacks the column.
+const std::string& cellText(const MapInfoMgr::Row& row, const char* column) {
+    static const std::string kNoText;
+    auto cell = row.find(column);
+    return cell == row.end() ? kNoText : cell->second;
+}
+
+// The number in one cell; an empty or absent cell reads as 0.
+int cellNumber(const MapInfoMgr::Row& row, const char* column) {
+    return std::atoi(cellText(row, column).c_str());
+}
+
+// What a field's transfer point does.
+struct Transfer {
+    int next = 0;       // the field it leads to, 0 when none
+    int background = 0; // the field whose background is shown there
+};
+
+// The one reading of "nextFb" and "sendto". The second field keeps the background of the field it
+// is reached from, unless "sendto" names another: for field 10300 with "nextFb" 10301, a "sendto"
+// of 0 gives background 10300 and a "sendto" of 10100 gives 10100.
+Transfer transferOf(int field, const MapInfoMgr::Row& row) {
+    const int sendto = cellNumber(row, "sendto");
+    Transfer transfer;
+    transfer.next = cellNumber(row, "nextFb");
+    transfer.background = sendto != 0 ? sendto : field;
+    return transfer;
+}
 
 } // namespace
 
@@ -125,21 +162,22 @@
 }
 
 int MapInfoMgr::getFubenMaxStage() {
-    Row row = getFBData(_curFBID);
+    const Row& row = rowOf(_fbData, _curFBID);
     int levels = 0;
-    // Counts the used columns: "7", "8", "0", "0" gives 2.
+    // Counts the columns that are not "0": "7", "8", "0", "0" gives 2. An empty cell counts as
+    // well, although isPlayableField does not take it for a level.
     for (const char* column : kLevelColumns)
-        if (row[column] != "0") ++levels;
+        if (cellText(row, column) != "0") ++levels;
     return levels;
 }
 
 bool MapInfoMgr::isPlayableField(int id) const {
-    // Uses find, not getFBData, so that asking about an unknown id adds no row.
-    auto it = _fbData.find(id);
-    if (it == _fbData.end()) return false;
+    // Asking about an unknown id adds no row: rowOf gives the shared empty one, whose cells all
+    // read as empty, so the answer is false.
+    const Row& row = rowOf(_fbData, id);
     for (const char* column : kLevelColumns) {
-        auto cell = it->second.find(column);
-        if (cell != it->second.end() && !cell->second.empty() && cell->second != "0") return true;
+        const std::string& waves = cellText(row, column);
+        if (!waves.empty() && waves != "0") return true;
     }
     return false;
 }
@@ -147,7 +185,7 @@
 engine::Vec2 MapInfoMgr::getTransPointPos() {
     // The cell holds x and y around a semicolon: "320;200" gives (320, 200). A part that is absent
     // leaves its coordinate at the default.
-    auto xy = Qeb_Utility::split_i(getFBData(_curFBID)["transPoint"], ";");
+    auto xy = Qeb_Utility::split_i(cellText(rowOf(_fbData, _curFBID), "transPoint"), ";");
     engine::Vec2 p;
     if (!xy.empty()) p.x = static_cast<float>(xy[0]);
     if (xy.size() > 1) p.y = static_cast<float>(xy[1]);
@@ -155,8 +193,8 @@
 }
 
 int MapInfoMgr::getNextFBID() {
-    // atoi turns an empty cell into 0, the value for no successor.
-    return std::atoi(getFBData(_curFBID)["nextFb"].c_str());
+    // An empty cell and an unknown current field both read as 0, the value for no successor.
+    return transferOf(_curFBID, rowOf(_fbData, _curFBID)).next;
 }
 
 std::string MapInfoMgr::getStageKey(int id) {
@@ -171,14 +209,13 @@
     // from, so it looks the same whether it is reached through the first field or entered
     // directly.
     for (const auto& [first, row] : _fbData) {
-        auto next = row.find("nextFb");
-        // Looks for another field whose "nextFb" is id. If 10300 names 10301, backgroundOf(10301)
-        // gives 10300, or the "sendto" field of 10300 when that is not 0. The map runs in
-        // ascending id order, so the lowest such field decides.
-        if (first == id || next == row.end() || std::atoi(next->second.c_str()) != id) continue;
-        auto sendto = row.find("sendto");
-        const int to = sendto == row.end() ? 0 : std::atoi(sendto->second.c_str());
-        return to != 0 ? to : first;
+        // An empty row remembered for an unknown id has no "nextFb" at all; it must not pass for
+        // a field that leads to 0.
+        if (first == id || row.count("nextFb") == 0) continue;
+        // Looks for another field that leads to id and takes the background its transfer gives.
+        // The map runs in ascending id order, so the lowest such field decides.
+        const Transfer transfer = transferOf(first, row);
+        if (transfer.next == id) return transfer.background;
     }
     // No field leads here, so it is a first field and shows its own background.
     return id;
@@ -207,22 +244,20 @@
 }
 
 void MapInfoMgr::enterTransFB() {
-    Row row = getFBData(_curFBID);
-    int next = std::atoi(row["nextFb"].c_str());
-    int to = std::atoi(row["sendto"].c_str());
-    if (!isPlayableField(next)) {
+    // Must be worked out before _curFBID changes, or the background would fall back to the second
+    // field instead of the one being left. backgroundOf reads its rows through transferOf too.
+    const Transfer transfer = transferOf(_curFBID, rowOf(_fbData, _curFBID));
+    if (!isPlayableField(transfer.next)) {
         // A field without a (real) successor has no transfer point to step on; entering it would
         // build a battle with nothing in it.
-        engine::log("enterTransFB: field %d leads nowhere (%d); stays", _curFBID, next);
+        engine::log("enterTransFB: field %d leads nowhere (%d); stays", _curFBID, transfer.next);
         return;
     }
-    // Must be worked out before _curFBID changes, or the fallback would be the second field
-    // instead of the one being left. The choice matches backgroundOf.
-    _backgroundFBID = to != 0 ? to : _curFBID;
-    _curFBID = next;
+    _backgroundFBID = transfer.background;
+    _curFBID = transfer.next;
     // _fubenType is left alone and no attempt is counted, so a second field belongs to the same
     // run as the first.
-    _transFBID = next;
+    _transFBID = transfer.next;
     changeScene("enterTransFB");
 }
 
